The I2C bridge tests never call KVBL_UPLOAD_CONFIRMED, although a READ answer carries no check bytes and that function exists to guard against damaged ones. Bring it under test alongside KVBL_UPLOAD:
- in the round trip
- after a mass erase
- on a protected chip, including the failure report
- when a READ in a longer upload is refused once or lastingly

Also check images whose length falls on or next to a packet boundary, including that the bytes after them stay erased. On the randomly damaged line, a confirmed upload that reports success must match the chip's flash. Existing checks stay as strict as they are.

The upload checks on the I2C link all go through KVBL_UPLOAD. The round trip uploads its 5001 bytes with it, the mass erase test reads 600 bytes back with it, and the protected-chip test expects it to return CMD_NOT_ALLOWED. KVBL_UPLOAD_CONFIRMED is exported by the same library and has no test on this link.

That gap matters because the two functions make different promises. KVBL.h says that a READ answer has no check bytes, so a byte changed on the line looks like the chip's own. The confirmed upload reads every packet twice and reads it again where the two reads differ, with at most 5 reads. A mistake in that logic could return wrong bytes with SUCCESS, and nothing here would notice.

I want both uploads held to the same expectations without writing each test twice. The two functions have the same signature, so a small table of name and function pointer is enough. A Holds helper uploads a range through each entry and compares the result with the expected bytes. It returns an AssertionResult that names the function and the first differing byte, which is easier to read than two printed vectors of several thousand bytes.

I considered a parameterized fixture instead. That would also repeat tests that upload nothing, such as the option byte test, and it would rename the existing tests. A table used only where an upload happens is smaller and leaves the test names alone.

In the round trip, Holds takes the place of the upload and the comparison. For the 5001-byte image, the present lines make one KVBL_UPLOAD call and compare its buffer with the image. The new line makes that same call and comparison, then does both again with KVBL_UPLOAD_CONFIRMED. I keep it fatal, because the checks after it make little sense if the image cannot be read back.

The mass erase test has a weakness of its own. It downloads a pattern, erases everything and expects 600 bytes of 0xFF, but it does not read the pattern before the erase. If the download had reported SUCCESS without programming anything, the blank result would look the same. Checking the image at sector 10 first makes the later blank range mean something. The download keeps its last argument of 1, and the Progress check stays directly after the mass erase.

Packet boundaries deserve a test of their own. With 252-byte packets, 5001 bytes are 19 full packets and a tail of 213, so the round trip covers one odd tail well away from either end of a packet. The lengths 1, 2, 251, 252, 253, 504 and 505 cover a lone byte, exactly one and two packets, and the lengths next to them. For 253 bytes the download is one full packet and a tail of one byte, which travels as two bytes with 0xFF as the second.

Each length gets its own sector, starting at 20, so no download lands on flash that an earlier one programmed. After the image and a KVBL_VERIFY are checked, I extend the expected bytes by three 0xFF values and read again. For the 253-byte image that means 256 bytes, the last three blank. A write that pads with anything else, or runs past the image, fails there.

On the protected chip, both uploads must return CMD_NOT_ALLOWED for the 300-byte range. I also take the failure report after each one and expect KVBL_FAILURE_NACK, READ_CMD and the address kFlash, since the first packet is already refused. I do not pin the attempt count here, because the fault tests are the better place for the repeat policy.

The next case is a refusal partway through a longer transfer. A 600-byte image takes three packets, and refusing the second READ puts the fault after one good answer. With `nack:0x11:2`, the command layer should send that READ again, so the upload returns SUCCESS with the whole image, and the report says KVBL_FAILURE_NONE. This assumes that erase and download issue no READ of their own on a clean line, which is probably so.

For the lasting refusal I use kvtest::refusedEveryTime, which refuses a command and its 3 repeats. Both uploads must then return CMD_NOT_ALLOWED with 4 attempts reported. The address needs care: a plain upload has moved on to kFlash + 252 by its second READ, while a confirmed upload may still be rereading the packet at kFlash. I accept either packet start, because the interface does not fix the order of the confirmed reads.

The randomly damaged line is where the confirmed upload earns its place. Today each seed there downloads and verifies, and when both succeed the simulator's dump is compared with the image. I add the confirmed upload after the verify, so the traffic that decides `ok` is the same as before for each seed. Its buffer is then compared with the dumped flash, which does not depend on anything the library reports.

A confirmed upload may legitimately fail on that line, so a failure there is not a test failure. I count the ones that succeed and record the count as a property next to successes and failures. I do not require it to be above zero, because the interface does not promise that for these seeds. The consequence is that the comparison proves nothing in a run where the count is zero, and the recorded property shows when that happens. Plain KVBL_UPLOAD stays out of this test, since a flipped byte may pass through it unnoticed by design.

The sector size now appears in the new helpers as well as in the existing erase calls, so I give it one name, kSectorSize, and use it in those calls too. Its value is still 2048, so the erase arguments do not change. The only new include is the standard algorithm header, for the mismatch search. All of this relies on behaviour that KVBL.h already promises, so the library and the simulator need no change.

@@ -1,6 +1,7 @@
 // libKVI2CBLLIB against kv32sim on the I2C bridge link.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -9,6 +10,43 @@
 namespace {
 
 constexpr DWORD kFlash = 0x08000000;
+constexpr DWORD kSectorSize = 2048;
+
+// The two uploads: one read of every packet, or reads until two agree.
+struct Upload {
+  const char* name;
+  BYTE (*call)(HANDLE hCOM, DWORD Address, LPBYTE pData, DWORD Length);
+};
+const Upload kUploads[] = {
+    {"KVBL_UPLOAD", KVBL_UPLOAD},
+    {"KVBL_UPLOAD_CONFIRMED", KVBL_UPLOAD_CONFIRMED},
+};
+
+// Both uploads of the range succeed and give exactly these bytes.
+::testing::AssertionResult Holds(SimSession& t, DWORD address, const std::vector<BYTE>& bytes) {
+  for (const Upload& u : kUploads) {
+    std::vector<BYTE> back(bytes.size());
+    const BYTE r = u.call(t.h, address, back.data(), back.size());
+    if (r != SUCCESS) return ::testing::AssertionFailure() << u.name << " " << int(r);
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), back.begin());
+    if (differs.first != bytes.end())
+      return ::testing::AssertionFailure()
+             << u.name << " byte " << (differs.first - bytes.begin()) << ": "
+             << int(*differs.second) << " instead of " << int(*differs.first);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Erases the sectors the image covers, from number `first` on, and downloads it there.
+::testing::AssertionResult Program(SimSession& t, unsigned first, std::vector<BYTE> image) {
+  const WORD count = static_cast<WORD>((image.size() + kSectorSize - 1) / kSectorSize);
+  auto sectors = SectorList(first, count);
+  BYTE r = KVBL_ERASE(t.h, count, sectors.data(), kSectorSize);
+  if (r != SUCCESS) return ::testing::AssertionFailure() << "erase " << int(r);
+  r = KVBL_DNLOAD(t.h, kFlash + first * kSectorSize, image.data(), image.size(), 0);
+  if (r != SUCCESS) return ::testing::AssertionFailure() << "download " << int(r);
+  return ::testing::AssertionSuccess();
+}
 
 class I2CSim : public ::testing::Test {
  protected:
@@ -37,16 +75,14 @@
   ASSERT_TRUE(s.identify());
   auto sectors = SectorList(0, 4);
   SetActivityTime(100);
-  ASSERT_EQ(SUCCESS, KVBL_ERASE(s.h, 4, sectors.data(), 2048));
+  ASSERT_EQ(SUCCESS, KVBL_ERASE(s.h, 4, sectors.data(), kSectorSize));
   EXPECT_EQ(1u, Progress);
 
   // 5001 bytes: full packets, then an odd tail.
   auto image = Pattern(5001, 1);
   ASSERT_EQ(SUCCESS, KVBL_DNLOAD(s.h, kFlash, image.data(), image.size(), 0));
   EXPECT_EQ(SUCCESS, KVBL_VERIFY(s.h, kFlash, image.data(), image.size(), 0));
-  std::vector<BYTE> back(image.size());
-  ASSERT_EQ(SUCCESS, KVBL_UPLOAD(s.h, kFlash, back.data(), back.size()));
-  EXPECT_EQ(image, back);
+  ASSERT_TRUE(Holds(s, kFlash, image));
 
   // The byte after the odd tail was left erased.
   BYTE after[2];
@@ -67,13 +103,30 @@
   ASSERT_TRUE(s.identify());
   auto image = Pattern(600, 2);
   auto sectors = SectorList(10, 1);
-  ASSERT_EQ(SUCCESS, KVBL_ERASE(s.h, 1, sectors.data(), 2048));
-  ASSERT_EQ(SUCCESS, KVBL_DNLOAD(s.h, kFlash + 10 * 2048, image.data(), image.size(), 1));
+  ASSERT_EQ(SUCCESS, KVBL_ERASE(s.h, 1, sectors.data(), kSectorSize));
+  ASSERT_EQ(SUCCESS, KVBL_DNLOAD(s.h, kFlash + 10 * kSectorSize, image.data(), image.size(), 1));
+  ASSERT_TRUE(Holds(s, kFlash + 10 * kSectorSize, image));  // there is something to erase
   ASSERT_EQ(SUCCESS, KVBL_ERASE(s.h, 0xFFFF, nullptr, 0));
   EXPECT_EQ(25u, Progress);
-  std::vector<BYTE> back(600);
-  ASSERT_EQ(SUCCESS, KVBL_UPLOAD(s.h, kFlash + 10 * 2048, back.data(), back.size()));
-  EXPECT_EQ(std::vector<BYTE>(600, 0xFF), back);
+  EXPECT_TRUE(Holds(s, kFlash + 10 * kSectorSize, std::vector<BYTE>(600, 0xFF)));
+}
+
+// Images that end at or next to a packet's edge lose no byte and leave what
+// follows them erased.
+TEST_F(I2CSim, LengthsAroundThePacketSizeRoundTrip) {
+  start();
+  ASSERT_TRUE(s.identify());
+  unsigned sector = 20;
+  for (int length : {1, 2, 251, 252, 253, 504, 505}) {
+    auto image = Pattern(length, sector);
+    const DWORD address = kFlash + sector * kSectorSize;
+    ASSERT_TRUE(Program(s, sector, image)) << length;
+    EXPECT_TRUE(Holds(s, address, image)) << length;
+    EXPECT_EQ(SUCCESS, KVBL_VERIFY(s.h, address, image.data(), image.size(), 0)) << length;
+    image.resize(image.size() + 3, 0xFF);
+    EXPECT_TRUE(Holds(s, address, image)) << length << " and the erased bytes after it";
+    ++sector;
+  }
 }
 
 TEST_F(I2CSim, OptionBytesReadAndWrite) {
@@ -99,8 +152,16 @@
   ASSERT_TRUE(s.identify());
   BYTE b[4];
   EXPECT_EQ(CMD_NOT_ALLOWED, KVBL_READ(s.h, kFlash, 4, b));
-  std::vector<BYTE> buf(300);
-  EXPECT_EQ(CMD_NOT_ALLOWED, KVBL_UPLOAD(s.h, kFlash, buf.data(), buf.size()));
+  for (const Upload& u : kUploads) {
+    std::vector<BYTE> buf(300);
+    EXPECT_EQ(CMD_NOT_ALLOWED, u.call(s.h, kFlash, buf.data(), buf.size())) << u.name;
+    BYTE cmd = 0, cause = 0, attempts = 0;
+    DWORD address = 0;
+    ASSERT_EQ(SUCCESS, KVBL_TakeLastFailure(s.h, &cmd, &address, &cause, &attempts));
+    EXPECT_EQ(KVBL_FAILURE_NACK, cause) << u.name;
+    EXPECT_EQ(READ_CMD, cmd) << u.name;
+    EXPECT_EQ(kFlash, address) << u.name;  // refused from the first packet on
+  }
 }
 
 // A refusal or a busy bridge is ridden through; a chip that goes silent
@@ -146,12 +207,49 @@
   }
 }
 
+// A READ refused once in the middle of an upload is sent again; a refusal
+// that lasts ends the upload with its code and a report of the packet.
+TEST_F(I2CSim, UploadsRideThroughOneRefusalButNotALastingOne) {
+  const auto image = Pattern(600, 6);  // 3 packets
+  for (const Upload& u : kUploads) {
+    for (bool lasting : {false, true}) {
+      SCOPED_TRACE(std::string(u.name) + (lasting ? ", refused every time" : ", refused once"));
+      std::vector<std::string> faults = {"--fault", "nack:0x11:2"};
+      if (lasting) faults = kvtest::refusedEveryTime(READ_CMD, 2);
+      SimSession t;
+      ASSERT_TRUE(t.open("i2c", faults, 13, 115200, 400));
+      ASSERT_EQ(SUCCESS, KVBL_Init_BL(t.h, 0x3C, 400000, 0));
+      ASSERT_TRUE(t.identify());
+      ASSERT_TRUE(Program(t, 0, image));
+
+      std::vector<BYTE> back(image.size());
+      const BYTE code = u.call(t.h, kFlash, back.data(), back.size());
+      BYTE cmd = 0, cause = 0, attempts = 0;
+      DWORD address = 0;
+      ASSERT_EQ(SUCCESS, KVBL_TakeLastFailure(t.h, &cmd, &address, &cause, &attempts));
+      if (!lasting) {
+        EXPECT_EQ(SUCCESS, code);
+        EXPECT_EQ(image, back);
+        EXPECT_EQ(KVBL_FAILURE_NONE, cause);
+        continue;
+      }
+      EXPECT_EQ(CMD_NOT_ALLOWED, code);
+      EXPECT_EQ(KVBL_FAILURE_NACK, cause);
+      EXPECT_EQ(READ_CMD, cmd);
+      EXPECT_EQ(4, attempts);  // the first and 3 repeats
+      // The second READ may still be the confirming one of the first packet.
+      EXPECT_TRUE(address == kFlash || address == kFlash + KVBL_MAX_PACKET) << address;
+    }
+  }
+}
+
 // Answers damaged on the line (bytes dropped or flipped at random) may fail
 // a transfer, but a download and verify that both report success mean the
-// chip holds the image.
+// chip holds the image, and a confirmed upload that reports success gives
+// what the chip holds.
 TEST_F(I2CSim, DamagedAnswersNeverPassForAGoodDownload) {
   auto image = Pattern(3000, 5);
-  int successes = 0, failures = 0;
+  int successes = 0, failures = 0, confirmed = 0;
   for (int seed = 1; seed <= 8; ++seed) {
     char dump[] = "/tmp/protocol_dump_XXXXXX";
     const int fd = mkstemp(dump);
@@ -166,9 +264,12 @@
       Commands cm{};
       ok = ok && KVBL_GET(t.h, &v, &cm) == SUCCESS && SetPaketSize(t.h, 252) == SUCCESS;
       auto sectors = SectorList(0, 2);
-      ok = ok && KVBL_ERASE(t.h, 2, sectors.data(), 2048) == SUCCESS;
+      ok = ok && KVBL_ERASE(t.h, 2, sectors.data(), kSectorSize) == SUCCESS;
       ok = ok && KVBL_DNLOAD(t.h, kFlash, image.data(), image.size(), 0) == SUCCESS;
       ok = ok && KVBL_VERIFY(t.h, kFlash, image.data(), image.size(), 0) == SUCCESS;
+      std::vector<BYTE> back(image.size());
+      const bool uploaded =
+          ok && KVBL_UPLOAD_CONFIRMED(t.h, kFlash, back.data(), back.size()) == SUCCESS;
       t.close();  // the simulator writes its flash on exit
       std::FILE* f = std::fopen(dump, "rb");
       ASSERT_NE(nullptr, f);
@@ -179,6 +280,10 @@
         ++successes;
         ASSERT_EQ(image.size(), got);
         EXPECT_EQ(image, flash) << "seed " << seed;
+        if (uploaded) {
+          ++confirmed;
+          EXPECT_EQ(flash, back) << "seed " << seed;
+        }
       } else {
         ++failures;
       }
@@ -187,6 +292,7 @@
   }
   RecordProperty("successes", successes);
   RecordProperty("failures", failures);
+  RecordProperty("confirmed", confirmed);
   // The command layer rides through these faults (the simulator's faults
   // are reproducible for a seed).
   EXPECT_GT(successes, 0);
